The checks that prove the stand-in VM trustworthy only show that it reports wrong JNI use. Nothing beside them shows that it stays silent for the nearest correct use: a call after an exception was cleared or checked, a global reference outliving its local or used on another thread, a local surviving an inner frame, or exactly sixteen live locals. A VM that complains too readily would therefore blame the library. Cover these uses, and have any case that leaves references behind, on another thread too, fail under its own name.

The comment at the top says what these checks are for: the stand-in VM has to be shown to work before the library is judged by it. The list of cases proves half of that. Every entry carries a phrase that must appear in a report, and the loop accepts exactly one report per entry. An entry that must produce no report cannot be expressed at all.

The missing half matters because the stand-in's verdict is used against the library. `StandIn::noMisuse` fails the run when any misuse has been reported since the last look. If the stand-in complained about a correct use, that failure would be worded as a JNI misuse around some library call, and a maintainer would search the library for a fault that sits in the test VM. A correct use run by hand, with no library involved, points at the right place.

The correct uses worth running are those right next to a misuse already in the list, because that is where a rule is most easily drawn too wide. A call made with an exception pending is wrong, and the same call after `ExceptionClear` is right. A call after an unchecked Java call is wrong, and after `ExceptionCheck` it is right. A local reference on another thread is wrong, and a global reference there is right. Each pair differs in one step, so a failure of the correct one says which rule is too strict.

I could keep a second list with its own struct and its own loop. Both loops would need the same draining, the same clearing of a pending exception and the same reading of the reports, and the pairs would be separated. Letting `reported` be null for a correct use keeps one list and one loop, and each correct use can stand near the misuse it belongs to. The struct's name and its member `misuse` then no longer fit, so they become `Case` and `run`. Both are in an anonymous namespace, so no other file can depend on them.

The loop's condition splits on that null. With a phrase, it still asks for one report that contains the phrase, and the failure text for those cases reads as it does now. Without a phrase, it asks for zero reports, and the text says "not none" where the phrase would be quoted. The null must be tested before `std::strstr` is reached, and also before the message is built, because the message is assembled even when the check passes.

The capacity is the clearest example. Today seventeen strings are made on a freshly attached thread, and the case passes if one report containing "over the capacity" arrives. Suppose the stand-in drew its limit at fifteen and reported only the first crossing: seventeen references would still give one report, and the present case would pass. With sixteen references the same faulty stand-in gives one report where zero are wanted, so the new case fails. Sixteen is the number of local references JNI guarantees without `EnsureLocalCapacity`, so the two cases together fix the limit from both sides.

The frame needs a similar counterpart. The existing misuse uses a local after `PopLocalFrame(nullptr)` has freed it. The correct use makes one local before `PushLocalFrame(4)`, another inside the frame, and uses the outer one after the pop. This shows that a pop ends only its own frame's references. I could instead return a reference as the result of `PopLocalFrame`, but that depends on a further feature of the stand-in which these cases do not exercise, so I stay with the calls already in use here.

For global references there are two correct uses. In the first, a string's local is deleted and the global made from it is still read. I also check that the length is 1 for "x", because silence alone would not show that the global still refers to the string. In the second, the global is read on another attached thread, which is the legitimate way to do what the misuse after it does with a local.

Three cases now need a thread that attaches, works with its own env and detaches, and a fourth needs it for the sixteen locals. The two existing cases each write out the attach and detach themselves, and neither looks at whether an env came back. A helper on top of `onOtherThread` removes that repetition and reports a failed attach rather than calling through a null env. Its `check` runs on the new thread while the caller waits in `join`, so the two threads do not record checks at the same moment. The case about a `JNIEnv` used on a foreign thread is different, since its thread must use the main thread's env, and it keeps using `onOtherThread` directly.

The other weakness is what a case leaves behind. The only check on this is `vm.localRefs() == 0` after the whole list, and its message names no case. If one case forgot a single string, the count would be 1 at the end and the maintainer would have to go through the list to find it. Comparing the count before and after each case gives the label at once: with `system` held, the count is 1 before such a case and 2 after it.

That final check also has a blind spot. `vtstandin_local_refs` is declared as the live local references of the calling thread, so a string left on an attached helper thread never shows in the main thread's count. The control header offers the counter "locals-freed-by-detach" beside it. If a helper thread left one string, the main thread's count would stay the same while that counter should rise by one, and the comparison fails. Global references belong to no thread, so I compare `vm.globalRefs("any")` as well.

I compare with the value before the case instead of with zero, because the main thread holds `system` throughout the loop and library code that ran earlier may hold global references or have raised the counter. The existing cases should satisfy this. Each deletes its locals, and the case that deletes a global twice should lower the live count only once, since a deleted reference is no longer live. That last point rests on how the stand-in counts, so it probably holds but is worth confirming in the first run. The check after the loop stays, because it also covers `system` and the conversions.

Some side effects need thought. The correct uses attach two more threads, so the stand-in's "attach" and "detach" counters each rise by two more than today. A host that compares those counters should take its starting value after these checks, which is probably what it does already, as the existing cases attach threads too. I deliberately add no correct use that loads the session class again through a loader of its own, because that would also raise the class-load and loader counters for little gain.

What the result should pin down is a boundary for each of these rules: the correct use gives zero reports, its neighbour gives one report with the right phrase, and neither changes the reference counts. Only the stand-in's existing functions are called, and `standInChecks` keeps its signature, so the host that calls it needs no change.

@@ -1,21 +1,43 @@
 // The stand-in VM's own checks, shown to work before the library is judged
-// by them: each deliberate misuse must be reported exactly once.
+// by them: each deliberate misuse must be reported exactly once, the correct
+// uses next to them not at all, and no case may leave a reference behind.
 #include "jni_host/host.h"
 
 namespace vt::winhost {
 
 namespace {
 
-struct Deliberate {
+struct Case {
     const char* label;
-    const char* reported;  // a phrase of the one misuse it must cause
-    std::function<void(JNIEnv*)> misuse;
+    // A phrase of the one misuse it must cause; null for a correct use, which must cause none.
+    const char* reported;
+    std::function<void(JNIEnv*)> run;
 };
 
 // Runs `work` on a new thread and joins it, so a case can use an env or a reference from a thread
 // other than the one that made it; the join keeps the caller's captured locals alive while `work`
 // runs.
 void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// The same with the new thread attached and `work` given that thread's own env; the thread
+// detaches before it ends, so it does not end attached.
+void onAttachedThread(JavaVM* javaVm, const std::function<void(JNIEnv*)>& work) {
+    onOtherThread([&] {
+        JNIEnv* other = nullptr;
+        javaVm->AttachCurrentThread(reinterpret_cast<void**>(&other), nullptr);
+        check(other != nullptr, "a new thread could not be attached to the stand-in");
+        if (other == nullptr) return;
+        work(other);
+        javaVm->DetachCurrentThread();
+    });
+}
+
+// Makes `count` local references that are all live at once, then deletes them.
+void holdLocals(JNIEnv* e, int count) {
+    std::vector<jstring> many;
+    for (int i = 0; i < count; ++i) many.push_back(e->NewStringUTF("x"));
+    for (jstring one : many) e->DeleteLocalRef(one);
+}
 
 // The FMU's session class, loaded by a loader of our own over `jar`, and its
 // create method; the loader is closed and the class released before return.
@@ -109,7 +131,7 @@
     jmethodID getProperty = env->GetStaticMethodID(system, "getProperty",
                                                    "(Ljava/lang/String;)Ljava/lang/String;");
     check(system != nullptr && getProperty != nullptr, "System.getProperty not found");
-    const std::vector<Deliberate> cases = {
+    const std::vector<Case> cases = {
         {"a call with an exception pending", "with exception pending",
          [](JNIEnv* e) {
              // FindClass of an unknown class leaves an exception pending, so the second FindClass
@@ -130,6 +152,32 @@
              e->DeleteLocalRef(c);
              e->DeleteLocalRef(value);
          }},
+        {"a call after the pending exception was cleared", nullptr,
+         [](JNIEnv* e) {
+             e->FindClass("no/such/Class");
+             e->ExceptionClear();
+             jclass c = e->FindClass("java/lang/String");
+             e->DeleteLocalRef(c);
+         }},
+        {"a call after a Java call whose exception was checked", nullptr,
+         [&](JNIEnv* e) {
+             jstring key = e->NewStringUTF("vt.root");
+             jobject value = e->CallStaticObjectMethod(system, getProperty, key);
+             e->ExceptionCheck();
+             jclass c = e->FindClass("java/lang/String");
+             for (jobject local : {static_cast<jobject>(key), value, static_cast<jobject>(c)}) {
+                 e->DeleteLocalRef(local);
+             }
+         }},
+        {"a global reference used after its local was deleted", nullptr,
+         [](JNIEnv* e) {
+             jstring local = e->NewStringUTF("x");
+             jobject global = e->NewGlobalRef(local);
+             e->DeleteLocalRef(local);
+             check(e->GetStringLength(static_cast<jstring>(global)) == 1,
+                   "a global reference lost its string with the local one");
+             e->DeleteGlobalRef(global);
+         }},
         {"a global reference deleted twice", "deleted twice",
          [](JNIEnv* e) {
              jstring local = e->NewStringUTF("x");
@@ -158,17 +206,30 @@
              e->PopLocalFrame(nullptr);
              e->GetStringLength(local);
          }},
+        {"a local reference used after a frame inside its own", nullptr,
+         [](JNIEnv* e) {
+             // The pop frees the frame's own local and must leave `outer` alone.
+             jstring outer = e->NewStringUTF("x");
+             e->PushLocalFrame(4);
+             e->NewStringUTF("y");
+             e->PopLocalFrame(nullptr);
+             e->GetStringLength(outer);
+             e->DeleteLocalRef(outer);
+         }},
+        {"a global reference used on another thread", nullptr,
+         [&](JNIEnv* e) {
+             jstring local = e->NewStringUTF("x");
+             auto global = static_cast<jstring>(e->NewGlobalRef(local));
+             e->DeleteLocalRef(local);
+             onAttachedThread(javaVm, [&](JNIEnv* other) { other->GetStringLength(global); });
+             e->DeleteGlobalRef(global);
+         }},
         {"a local reference used on another thread", "local reference of thread",
          [&](JNIEnv* e) {
              jstring local = e->NewStringUTF("x");
-             onOtherThread([&] {
-                 JNIEnv* other = nullptr;
-                 // The other thread attaches itself, so the one misuse is using the main thread's
-                 // local there, and detaches before it ends so it does not end attached.
-                 javaVm->AttachCurrentThread(reinterpret_cast<void**>(&other), nullptr);
-                 other->GetStringLength(local);
-                 javaVm->DetachCurrentThread();
-             });
+             // The other thread is attached and uses its own env, so the one misuse is using the
+             // main thread's local there.
+             onAttachedThread(javaVm, [&](JNIEnv* other) { other->GetStringLength(local); });
              e->DeleteLocalRef(local);
          }},
         {"a JNIEnv used on another thread", "used on thread",
@@ -208,33 +269,43 @@
          [](JNIEnv* e) { e->NewStringUTF("\xF0\x9D\x84\x9E"); }},
         {"more local references than the capacity", "over the capacity",
          [&](JNIEnv*) {
-             onOtherThread([&] {
-                 JNIEnv* other = nullptr;
-                 javaVm->AttachCurrentThread(reinterpret_cast<void**>(&other), nullptr);
-                 std::vector<jstring> many;
-                 // Seventeen locals live at once on a freshly attached thread, so the main
-                 // thread's own count is untouched; the case passes only if going over the
-                 // capacity is reported once.
-                 for (int i = 0; i < 17; ++i) many.push_back(other->NewStringUTF("x"));
-                 for (jstring one : many) other->DeleteLocalRef(one);
-                 javaVm->DetachCurrentThread();
-             });
+             // Seventeen locals live at once on a freshly attached thread, so the main thread's
+             // own count is untouched; the case passes only if going over the capacity is
+             // reported once.
+             onAttachedThread(javaVm, [](JNIEnv* other) { holdLocals(other, 17); });
+         }},
+        {"as many local references as the capacity", nullptr,
+         [&](JNIEnv*) {
+             // JNI guarantees sixteen to every thread without a request for more.
+             onAttachedThread(javaVm, [](JNIEnv* other) { holdLocals(other, 16); });
          }},
     };
-    for (const Deliberate& c : cases) {
+    for (const Case& c : cases) {
         // One static buffer serves every case, so the 8 KB text is not put on the stack.
         static char text[8192];
         // A null buffer drains any earlier reports, so the count after the case covers this case
         // alone.
         vm.takeMisuses(nullptr, 0);
-        c.misuse(env);
+        // The local count is this thread's alone; locals that a case leaves on a thread of its
+        // own are counted when that thread detaches.
+        const int locals = vm.localRefs();
+        const int globals = vm.globalRefs("any");
+        const long long freed = vm.counter("locals-freed-by-detach");
+        c.run(env);
         // A case may leave an exception pending; it is cleared so the next case does not start
         // with one pending.
         if (env->ExceptionCheck()) env->ExceptionClear();
         const int n = vm.takeMisuses(text, sizeof text);
-        check(n == 1 && std::strstr(text, c.reported) != nullptr,
+        const bool correct = c.reported == nullptr;
+        check(correct ? n == 0 : n == 1 && std::strstr(text, c.reported) != nullptr,
               std::string("the stand-in reported ") + std::to_string(n) + " misuses for " +
-                  c.label + ", not one with \"" + c.reported + "\":\n" + text);
+                  c.label + ", not " +
+                  (correct ? std::string("none")
+                           : std::string("one with \"") + c.reported + "\"") +
+                  ":\n" + text);
+        check(vm.localRefs() == locals && vm.globalRefs("any") == globals &&
+                  vm.counter("locals-freed-by-detach") == freed,
+              std::string("references were left behind by the case of ") + c.label);
     }
     env->DeleteLocalRef(system);
     // Every local made on this thread above has been deleted, so none may remain.
